When no probe address is configured, the multiple IP protection looks for the local address using the first listed server alone. If the route to that server yields no usable local address, for instance because it runs on this very machine, the choice ends with nothing, even though another listed server would have given one.

With an empty probe setting, the listed servers should be tried in their order until one gives a usable address. A host listed under several ports needs trying just once. A configured probe should keep deciding alone, including when it cannot be parsed.

ApplyMultipleIPProtection picks one probe address and asks the system which local address it would use towards it. If localAddressProbe is filled in, that text is parsed with default port 80. If it is empty and m_settings.servers has entries, the probe is m_settings.servers.front().address. The search then runs once, under `if (haveProbe)`, so the first server is the only one that ever has a say.

That is too narrow, because MultiplayerStartupSettings holds a vector of servers and an engine may well contact more than one. When the first entry gives no usable source address, found stays empty although a later entry may have a perfectly good route. A first server on the same machine is the likeliest case: its route has a loopback source, which the search probably refuses as a forced address, since it would be useless for talking to other machines. A first server in a network that is currently unreachable probably ends the same way.

Take an empty setting and two servers, A on port 6112 and B on port 6112, where A gives nothing usable. Today probe becomes A, haveProbe becomes true, the body runs once and found is empty at the end. With a list of candidates, probes holds A and then B. The pass for A leaves found empty, the pass for B fills it, and B's source address is the one logged and forced. If A does give a usable address, the loop stops after A, so such a list gets the result it gets now.

I collect the candidates in a vector before opening any socket. The setting and the server list then feed the same loop, and the body of the search can stay as it is. The alternative of returning to the server list whenever the configured probe finds nothing would go against the existing comment, which says that a setting that can't be parsed doesn't fall back. Somebody who names a probe wants that route to decide. So a non-empty setting contributes at most one candidate, and an unparsable one leaves probes empty, which ends with no address just as haveProbe being false does now.

The tempting shortcut is to open one UDP socket and connect it to each candidate in turn. On Linux that goes wrong: after the first connect the socket keeps its chosen source address, and a second connect uses that address again. A socket that was connected to a loopback server first would therefore fail or report the wrong source for B. The socket is already created and closed inside the body, so turning the condition into a loop gives each candidate a fresh one. That deserves a comment, since it looks like something to optimise away.

Servers may share a host and differ in port. With A on 6112, A on 6113 and B on 6112, probing A twice would ask the same routing question again, so I compare binaryAddress and keep the first entry for each host. probes then holds A on 6112 and B on 6112. A linear check is enough for a list this short.

If a socket can't be created, the FAILED message is logged as before, now possibly on a later candidate. I believe the function returns at that point without touching the forced address, and that is still the right outcome when the search could not be completed. The two-second rule needs no change either: a success is recorded inside the body, so a run of failed candidates before it doesn't matter, and a search in which every candidate fails is still not remembered. The comment above the mutex should describe the new order of probing, though.

A test should list 127.0.0.1 first and one of the machine's own non-loopback addresses second, and expect the second as the forced address. Such a route needs no outside network. Further cases are a usable first server that wins over a later one, and an unparsable setting beside a usable server, which must still give no address. Because a success stands for two seconds, these cases have to wait that long after any earlier successful choice.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/multiplayer/CMultiplayerEngine.h"
 #include "engine/foundation/DebugLog.h"
@@ -15,9 +18,10 @@
 
 namespace {
 // Finds which of the machine's IPv4 addresses the system would use as source towards a probe
-// address, and passes it to SetForcedLocalAddress. One mutex is held for the whole choice. A
-// successful choice stands for two seconds, so calls close together only log it; a search that
-// finds nothing is not remembered, and the next call searches again.
+// address, and passes it to SetForcedLocalAddress. The settings may name the probe; otherwise the
+// listed servers are probed in order until one gives a usable address. One mutex is held for the
+// whole choice. A successful choice stands for two seconds, so calls close together only log it; a
+// search that finds nothing is not remembered, and the next call searches again.
 std::mutex g_localAddressMutex;
 DWORD g_lastLocalAddressChoice = 0;
 bool g_localAddressChosen = false;
@@ -37,19 +41,30 @@
             TimeStampedDebugMessage("Multiple IP protection: No local ip to force to could be found (CONNECTION ACTIVITY)");
         return;
     }
-    // The route to the address we will contact (or the one the settings name) tells which of
+    // The route to an address we will contact (or to the one the settings name) tells which of
     // the machine's addresses to use; a connected UDP socket finds it without sending anything.
-    SystemAddress probe;
+    std::vector<SystemAddress> probes;
     const std::string& setting = GetMultiplayerEngineSettings().localAddressProbe;
-    bool haveProbe = !setting.empty() ? ParseSystemAddress(probe, setting.c_str(), 80) : false;
-    // A setting that is filled in but can't be parsed doesn't fall back to the server list; the
-    // search then ends with no address.
-    if (!haveProbe && setting.empty() && !m_settings.servers.empty()) {
-        probe = m_settings.servers.front().address;
-        haveProbe = true;
+    if (!setting.empty()) {
+        // A setting that is filled in but can't be parsed doesn't fall back to the server list;
+        // the search then ends with no address.
+        SystemAddress named;
+        if (ParseSystemAddress(named, setting.c_str(), 80))
+            probes.push_back(named);
+    } else {
+        // A host listed under several ports is probed once, with the first of them.
+        for (const MultiplayerServerEntry& server : m_settings.servers) {
+            const bool known = std::any_of(probes.begin(), probes.end(), [&server](const SystemAddress& other) {
+                return other.binaryAddress == server.address.binaryAddress;
+            });
+            if (!known)
+                probes.push_back(server.address);
+        }
     }
     std::string found;
-    if (haveProbe) {
+    // Each probe gets a socket of its own: a UDP socket connected a second time would keep the
+    // source address of its first connection.
+    for (const SystemAddress& probe : probes) {
         const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sock < 0) {
             TimeStampedDebugMessage("Multiple IP protection: FAILED - Could not create socket (CONNECTION ACTIVITY)");
@@ -75,6 +90,9 @@
             }
         }
         ::close(sock);
+        // The first usable address wins; later servers are not asked.
+        if (!found.empty())
+            break;
     }
     if (!found.empty())
         TimeStampedDebugMessage("Multiple IP protection: Forcing to local ip %s (CONNECTION ACTIVITY)", found.c_str());
